The character list test and the two widths-file tests in the font data suite repeat themselves. Both widths-file tests build an image, write the widths text and load the two by hand. All three tests then check one character per statement, spelling out the same table lookup each time, so the expected numbers are hard to see as a sequence. Reduce this repetition so that each test shows mainly its input and the values it expects. Every character and value checked now must stay checked, and the font code itself must not change.

The repetition comes in two forms. The first is setup: both widths-file tests declare a `MemoryImage`, call `Create` on it, write a file called `cells.txt`, and pass the image and the returned path to `data.LoadFixedCell`. Only the size and the text differ, 20 by 9 in one test and 10 by 4 in the other, yet those differences are spread over four statements with a comment in the middle.

The second form is reading back. The character list test has four expectations that differ only in the character and the width, and each widths-file test has four that differ only in the character and the `Rect`. These values are sequences by nature, because cells are cut from left to right and each position depends on the widths before it. With one lookup per statement, the reader has to put the sequence together again before comparing it with the comment above.

For the setup I add a fixture function, `LoadCells`, which takes the width, the height and the widths text and returns the load's result. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to index `data.layers[0]` after a failed load. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test at the right place.

The image has to outlive the helper call, because the layer points at the caller's image and not at a copy. It therefore becomes a fixture member, `cells`, declared between `host` and `data`. Members are destroyed in reverse order, so `data` goes first and the image after it. The comment above the members explains that order, and I extend it to mention the image. The fixture now also builds an empty `MemoryImage` for tests that never use one, which is a small cost for a test class.

The helper stores the file name in the existing `path` member. The first widths-file test needs that name again, because it checks that a second load into the same `data` is refused. That check keeps calling `data.LoadFixedCell(&cells, path)` directly. Going through `LoadCells` would write the file and create the image afresh, and the point is to offer exactly the same input a second time. The check with `none.txt` also keeps its direct call, with `cells` now naming the member.

For reading back I considered one function for widths and another for rectangles, but they would have the same body apart from the field, which is a poor result for a change meant to remove duplication. A single template, `CharValues`, takes a layer, a string of characters and a pointer to a `GlyphData` member, and returns a vector with one value per character in the order given. The element type follows from the member pointer, so `&GlyphData::width` gives integers and `&GlyphData::glyphRect` gives rectangles. It iterates with `unsigned char`, because the value indexes a table of 256 entries and plain `char` may be signed.

Take the character list test, where 'A', "B", 7 and Letter receive the widths 1, 2, 3 and 4, with Letter defined as 'Q'. Today four statements read `chars['A']`, `chars['B']`, `chars['7']` and `chars['Q']` and compare them with 1, 2, 3 and 4. Afterwards `CharValues` is given the string `AB7Q`, reads the same four entries and returns {1, 2, 3, 4}, which is compared once with that list. The '7' in the string is still the character, as the test intends.

The second widths-file test works the same way on a 10 by 4 image. The characters A, B, C and D are expected at x = 0, 8, 10 and 10, with widths 8, 2, 0 and 0. Those are four separate `Rect` comparisons now and become one comparison with a vector of the same four rectangles. Side by side, it is easy to see that C does not move the position back and that nothing is left for D.

Failure output changes a little. A wrong value in one character now fails the one comparison for the whole group, and gtest prints both vectors, so the reader finds the character by its position in the string. No mismatch is hidden by this, since vector equality compares the length and every element. I use `EXPECT_EQ` for these lists, so the checks after them still run.

I leave the single checks in the first widths-file test alone, such as the width 6 of 'B', because a list of one value would be no clearer. The check to make when this is done is that each character and expected value in the old statements appears at the matching position in the new lists: `AB7Q` for the widths, `Ab,B` for the 20 by 9 image and `ABCD` for the 10 by 4 image. The descriptor and widths texts must stay the same character for character.

@@ -47,11 +47,29 @@
     // at() throws for an unknown name, where operator[] would quietly add an empty entry to the
     // map under test.
     FontLayer& Layer(const std::string& name) { return *data.layerMap.at(name); }
-
-    // Members are destroyed in reverse order, so the font data goes before the host it was loaded
-    // through, and the folder on disk goes last.
+    // Makes `cells` a blank image of w by h pixels and loads it with `text` as its widths file;
+    // returns the load's result.
+    bool LoadCells(int w, int h, const std::string& text) {
+        cells.Create(w, h);
+        path = dir.Text("cells.txt", text);
+        return data.LoadFixedCell(&cells, path);
+    }
+    // One field of the glyph of each character in `chars`, in that order, so that a test can state
+    // what it expects as a single list.
+    template <typename T>
+    static std::vector<T> CharValues(const FontLayer& layer, const std::string& chars, T GlyphData::*field) {
+        std::vector<T> out;
+        // Unsigned, because the character is an index into the table.
+        for (const unsigned char c : chars) out.push_back(layer.chars[c].*field);
+        return out;
+    }
+
+    // Members are destroyed in reverse order, so the font data goes before the image and the host
+    // it was loaded through, and the folder on disk goes last.
     Folder dir{"fontdata"};
     RecordingHost host;
+    // Used by LoadCells(); the loaded layer points at it.
+    MemoryImage cells;
     FontData data;
     std::string path;
 };
@@ -165,11 +183,7 @@
     // of a define. The bare 7 means the character '7', not character code 7.
     ASSERT_TRUE(Load("Define Letter 'Q'; CreateLayer L;\n"
                      "LayerSetCharWidths L ('A' \"B\" 7 Letter) (1 2 3 4);"));
-    const FontLayer& layer = Layer("L");
-    EXPECT_EQ(layer.chars['A'].width, 1);
-    EXPECT_EQ(layer.chars['B'].width, 2);
-    EXPECT_EQ(layer.chars['7'].width, 3);
-    EXPECT_EQ(layer.chars['Q'].width, 4);
+    EXPECT_EQ(CharValues(Layer("L"), "AB7Q", &GlyphData::width), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FontDataTest, WrongLengthElementsAreSkippedThenTheCommandFails) {
@@ -278,12 +292,9 @@
 }
 
 TEST_F(FontDataTest, FixedCellWidthsCutTheImageAndMapLetterCases) {
-    MemoryImage cells;
-    cells.Create(20, 9);
     // The first number is the width of a space and the second is the ascent. Character and width
     // pairs follow, split by any mix of spaces and line breaks.
-    const std::string widths = dir.Text("cells.txt", " 4\n7\nA 3 b 5\n, 2 B 6");
-    ASSERT_TRUE(data.LoadFixedCell(&cells, widths));
+    ASSERT_TRUE(LoadCells(20, 9, " 4\n7\nA 3 b 5\n, 2 B 6"));
     ASSERT_EQ(data.layers.size(), 1u);
     const FontLayer& layer = *data.layers[0];
     // The layer points at the caller's image itself, not at a copy.
@@ -293,10 +304,8 @@
     EXPECT_EQ(layer.chars[' '].width, 4);
     // Cells are cut from left to right in file order at the full image height. The widths 3, 5, 2
     // and 6 put them at x = 0, 3, 8 and 10.
-    EXPECT_EQ(layer.chars['A'].glyphRect, Rect(0, 0, 3, 9));
-    EXPECT_EQ(layer.chars['b'].glyphRect, Rect(3, 0, 5, 9));
-    EXPECT_EQ(layer.chars[','].glyphRect, Rect(8, 0, 2, 9));
-    EXPECT_EQ(layer.chars['B'].glyphRect, Rect(10, 0, 6, 9));
+    EXPECT_EQ(CharValues(layer, "Ab,B", &GlyphData::glyphRect),
+              (std::vector<Rect>{Rect(0, 0, 3, 9), Rect(3, 0, 5, 9), Rect(8, 0, 2, 9), Rect(10, 0, 6, 9)}));
     EXPECT_EQ(layer.chars['B'].width, 6);
     // 'a' has no cell of its own, so it borrows the one of 'A'. 'b' and 'B' both have cells, and
     // each stays itself.
@@ -305,23 +314,17 @@
     EXPECT_EQ(data.charMap['b'], 'b');
     EXPECT_TRUE(data.initialized);
     EXPECT_EQ(data.layerMap.count(""), 1u);
-    EXPECT_FALSE(data.LoadFixedCell(&cells, widths));
+    EXPECT_FALSE(data.LoadFixedCell(&cells, path));
 
     FontData missing;
     EXPECT_FALSE(missing.LoadFixedCell(&cells, dir.Path("none.txt")));
 }
 
 TEST_F(FontDataTest, FixedCellKeepsCellsInsideTheImage) {
-    MemoryImage cells;
-    cells.Create(10, 4);
     // The image is 10 wide. A takes 0 to 8, so B gets the 2 that remain instead of 8. C's negative
     // width becomes 0 and does not move the position back, and D's huge width is cut to the 0 left
     // at x = 10.
-    const std::string widths = dir.Text("cells.txt", "4 4 A 8 B 8 C -5 D 99999999999999");
-    ASSERT_TRUE(data.LoadFixedCell(&cells, widths));
-    const FontLayer& layer = *data.layers[0];
-    EXPECT_EQ(layer.chars['A'].glyphRect, Rect(0, 0, 8, 4));
-    EXPECT_EQ(layer.chars['B'].glyphRect, Rect(8, 0, 2, 4));
-    EXPECT_EQ(layer.chars['C'].glyphRect, Rect(10, 0, 0, 4));
-    EXPECT_EQ(layer.chars['D'].glyphRect, Rect(10, 0, 0, 4));
-}
+    ASSERT_TRUE(LoadCells(10, 4, "4 4 A 8 B 8 C -5 D 99999999999999"));
+    EXPECT_EQ(CharValues(*data.layers[0], "ABCD", &GlyphData::glyphRect),
+              (std::vector<Rect>{Rect(0, 0, 8, 4), Rect(8, 0, 2, 4), Rect(10, 0, 0, 4), Rect(10, 0, 0, 4)}));
+}
